The drag test for the Low tab's band handles only makes short moves of 20 to 30 pixels up or down, so no row is meant to take a band to the end of its gain range. The graph shows more gain than a band can have, so a person can easily pull a handle beyond that range. Cover drags that end past the highest and past the lowest gain, on a single block and with the PEQ blocks ganged. The band must stop at its limit, and the value boxes and the device must get that limited value.

The data for this test has four rows, and their vertical movements are -30, 25, 20 and -20 pixels. The expected gain is wrapped in a `qBound` between `-kBandGainLimit` and `kBandGainLimit`, so the test already states that a band stops at a limit. None of the four rows is built to reach that limit, though. On a graph of any reasonable height the `qBound` leaves the value unchanged, and a graph that ignored the limit would pass.

The case matters because it is easy to hit. The graph spans 40 dB from bottom to top, as the division by `height / 40.0` shows, while a band covers only 15 dB either way. That leaves a strip at the top and at the bottom where the mouse is still inside the graph but the band cannot follow. A person who pulls a handle firmly upwards ends there.

A larger fixed number of pixels in the rows is the obvious answer, but it depends on the height of the graph in the window. Too few pixels stop short of the limit, and too many leave the graph or even the window. I prefer a `pastGainLimit` flag per row and a vertical distance computed from the graph's real height and the handle's real centre. For such a row, only the sign of `movement.y()` counts, as the direction. The release point is halfway between the band's limit and the graph's edge, at 17.5 dB, so rounding to whole pixels cannot easily move it out of the strip.

Take a graph 320 pixels high with the handle at 0 dB, so its centre is at y 160. The existing movement of -30 ends at y 130, which maps to 3.75 dB or code 960, far below the limit. With the flag set and an upward direction, the release point is y 20 and the movement becomes -140. That point maps to 17.5 dB or code 4480, which `qBound` reduces to 3840. Downwards the release point is y 300, which maps to -4480 and is limited to -3840.

I keep this inside the existing test function instead of writing a second one. The rest of the function already compares the value drivers with the graph's values and, for a ganged row, compares the right block with the left one. The flagged rows therefore get those checks at the limit for free. The horizontal movement in these rows stays a real one of -20 pixels, because the function also compares the direction of the frequency change with the sign of `movement.x()`, and a purely vertical drag would make that comparison depend on rounding.

Two checks need adding. The first confirms that a flagged row really expects the limit, so the row cannot quietly turn into an ordinary drag if the window's layout changes. The second is a hard bound on the resulting gain for every row. The present comparison allows `gainPerPixel + 1` of difference, which is 33 codes at a height of 320, so a band that stopped at 3870 would pass it. I do not demand exactly 3840 from the graph, because the pixel tolerance already covers the near side, and the far side is the one that must not be crossed.

The rows share one running program, so their order matters. The two single-block rows use the right block and come before the existing ganged row, which drags the left HF handle, so its starting point is untouched. HF goes up first, which also takes it well away from the LF handle before LF goes down. The new ganged row comes last and raises the left LF band while the right LF band was last dragged to its lowest gain, unless ganging has already aligned the two. Later functions probably set the values they look at themselves, but that is worth checking.

I leave the frequency limits out. The bands take a frequency range of their own from the device model's unit, and that range need not match the graph's edges, so a row there would rest on a guess. The gain range is firm: the band's gain driver is declared with codes 28928 to 36608, which is 3840 on either side of 32768.

@@ -273,11 +273,18 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("ganged");
     QTest::addColumn<QPoint>("movement");
-
-    QTest::newRow("left LF up and right") << false << 0 << false << QPoint(40, -30);
-    QTest::newRow("left HF down and left") << false << 1 << false << QPoint(-50, 25);
-    QTest::newRow("right LF") << true << 0 << false << QPoint(30, 20);
-    QTest::newRow("ganged, left HF") << false << 1 << true << QPoint(35, -20);
+    // Whether the mouse goes on past the band's gain limit; the movement's y is then only the
+    // direction, and the graph's height gives the distance.
+    QTest::addColumn<bool>("pastGainLimit");
+
+    QTest::newRow("left LF up and right") << false << 0 << false << QPoint(40, -30) << false;
+    QTest::newRow("left HF down and left") << false << 1 << false << QPoint(-50, 25) << false;
+    QTest::newRow("right LF") << true << 0 << false << QPoint(30, 20) << false;
+    QTest::newRow("right HF past the highest gain") << true << 1 << false << QPoint(-20, -1) << true;
+    QTest::newRow("right LF past the lowest gain") << true << 0 << false << QPoint(-20, 1) << true;
+    QTest::newRow("ganged, left HF") << false << 1 << true << QPoint(35, -20) << false;
+    QTest::newRow("ganged, left LF past the highest gain")
+        << false << 0 << true << QPoint(-20, -1) << true;
 }
 
 void tst_LowMidHighTabs::lowBandHandleDrag_sendsThatBandsRecords()
@@ -286,6 +293,7 @@
     QFETCH(int, band);
     QFETCH(bool, ganged);
     QFETCH(QPoint, movement);
+    QFETCH(bool, pastGainLimit);
     const int tab = 1;
     const QString blockName = rightBlock ? QStringLiteral("peqBlockRight") : QStringLiteral("peqBlockLeft");
 
@@ -312,6 +320,15 @@
     const QPointF centre = handle->mapToItem(graph, QPointF(handle->width() / 2, handle->height() / 2));
     const double width = std::trunc(graph->width());
     const double height = std::trunc(graph->height());
+    if (pastGainLimit)
+    {
+        // Let go at 17.5 dB up or down: halfway between the band's limit (15 dB) and the graph's
+        // edge (20 dB), so still inside the graph.
+        const double beyond = (kGraphGainMaximum + kBandGainLimit / 256.0) / 2;
+        const double releaseGain = movement.y() < 0 ? beyond : -beyond;
+        const double releaseY = (kGraphGainMaximum - releaseGain) * (height / 40.0);
+        movement.setY(int(std::round(releaseY - centre.y())));
+    }
     const double x = std::round(centre.x() + movement.x());
     const double y = std::round(centre.y() + movement.y());
     const int expectedFrequency = qBound(
@@ -319,6 +336,11 @@
         kFrequencyMaximum);
     const int expectedGain =
         qBound(-kBandGainLimit, int((kGraphGainMaximum - y / (height / 40.0)) * 256), kBandGainLimit);
+    if (pastGainLimit)
+    {
+        // The row does what its name says.
+        QCOMPARE(expectedGain, movement.y() < 0 ? kBandGainLimit : -kBandGainLimit);
+    }
     const double frequencyPerPixel = (kFrequencyMaximum - kFrequencyMinimum) / width;
     const double gainPerPixel = 256 * 40 / height;
 
@@ -336,6 +358,8 @@
     QVERIFY(std::abs(graphDriver->GetBandGain(UBYTE(band)) - expectedGain) <= gainPerPixel + 1);
     const int frequency = graphDriver->GetBandFreq(UBYTE(band));
     const int gain = graphDriver->GetBandGain(UBYTE(band)) + 32768;
+    // However far the mouse went, the band keeps within its gain range, to the code.
+    QVERIFY(std::abs(gain - 32768) <= kBandGainLimit);
     QTRY_COMPARE(drivers->frequencyDriver()->networkValue(), frequency);
     QTRY_COMPARE(drivers->gainDriver()->networkValue(), gain);
     QVERIFY((frequency > startFrequency) == (movement.x() > 0));
